The about box's credits slides always hold for 8 seconds before fading, which is too short for players who want to study a picture. Let players set the hold in seconds through a console variable, `creditsslidetime`. Without a positive value there, keep today's pace.

Both places that schedule a slide change use the constant `kHoldSeconds`. `LoadSlides` sets `m_NextSwitch` to the current time plus `kFadeSeconds` plus `kHoldSeconds`, and `Draw` does the same sum from `now` whenever it moves `m_Current` on. With a hold of 8 s and a fade of 3 s, slides loaded at 100 s switch at 111 s, and a player has no way to change that.

I put the choice in one helper, `HoldSeconds`, which reads the console variable and falls back to `WSlideshow::kHoldSeconds`. Both sums call it, so the first slide and the later ones follow the same setting. Changing the constant would alter the pace for everyone, and storing the hold in the slideshow would need a new member for a value that is cheap to read once per switch. The fade stays at `kFadeSeconds`, because `m_NextSwitch` marks the end of the fade, so a longer hold simply moves the whole fade later. With `creditsslidetime` at 20, slides loaded at 100 s fade from 120 s to 123 s. If `Draw` then runs at exactly 123 s, the following switch is due at 146 s instead of 134 s.

An absent variable gives 8 s, and so does a value of 0 or -5, because only a value above zero is accepted. Text that is not a number probably reads as zero through `GetVarFloat` and then also gets the default. I set no upper limit, since a very large value is a reasonable way to keep one picture up. A value changed while a slide is showing counts from the next switch, or from the next load, because the pending `m_NextSwitch` is already fixed.

A test should pin `GetNextSwitch` after `LoadSlides` without the variable, with 20 and with 0, and then once more after a `Draw` that passes the switch time. I keep the order of the additions in both sums, so the default times stay the same to the last bit. The comment with the 108 s and 111 s example holds only for the default hold now, so it has to say so.

@@ -60,6 +60,15 @@
     ConsoleVarHandle var = g_pEngine->GetConsoleVar(name);
     const char* text = var ? g_pEngine->GetVarString(var) : nullptr;
     return text ? text : "";
+}
+
+// How long a slide stays before its fade: the console variable "creditsslidetime", in seconds. An
+// absent variable or a value not above zero gives the default. Read at each load and switch, so a
+// value changed while a slide is up counts from the next one.
+float HoldSeconds() {
+    ConsoleVarHandle var = g_pEngine->GetConsoleVar("creditsslidetime");
+    const float seconds = var ? g_pEngine->GetVarFloat(var) : 0.0f;
+    return seconds > 0.0f ? seconds : WSlideshow::kHoldSeconds;
 }
 
 }  // namespace
@@ -114,9 +123,9 @@
         }
     }
     m_Current = static_cast<int32_t>(Generator()() % kSlideCount);
-    // The switch time is the end of the fade, not its start: loaded at 100 s, the first slide
-    // fades from 108 s to 111 s.
-    m_NextSwitch = g_pEngine->GetTime() + kFadeSeconds + kHoldSeconds;
+    // The switch time is the end of the fade, not its start: loaded at 100 s with the default
+    // hold, the first slide fades from 108 s to 111 s.
+    m_NextSwitch = g_pEngine->GetTime() + kFadeSeconds + HoldSeconds();
 }
 
 void WSlideshow::Draw(ScreenSurface, const Rect& r) {
@@ -126,7 +135,7 @@
     // drawing the show moves on by a single slide.
     if (now >= m_NextSwitch) {
         m_Current = (m_Current + 1) % m_Count;
-        m_NextSwitch = now + kHoldSeconds + kFadeSeconds;
+        m_NextSwitch = now + HoldSeconds() + kFadeSeconds;
     }
     int32_t d = 255;
     // With the switch at 111 s, 109.5 s gives 255 * 1.5 / 3 = 127.5, cut to 127; the next slide is
